The key track tests never check the layout of the letters A, I, L, a, i and f, and no test samples the 8- and 16-bit fields C, c, S and s. Cover both, so that a wrong width or sign in a sampled record makes a test fail.

The format table in the layout test exercises F, C, S, c, s and l. The header also lists A, I, L, a and i as i32 and f as f32, and none of these six letters appears in that table. If one of them were given the wrong width, every offset after it would shift without this test failing. On the sampling side, the test for short tracks uses plain float keys, and the check on out.n just before it probably covers a 32-bit integer. The narrow types therefore have no sampling check.

For the layout, I add two rows to the existing table, because its loop already compares the offsets and the size. "AILaif" has six four-byte fields, so it expects offsets 0 to 20 and a size of 24. "CcSs" expects 0, 1, 2 and 4 with a size of 6, which is also the layout of the struct I use for sampling.

For the sampling, I take a time halfway between two keys instead of a time exactly on a key. On a key, a byte read with the wrong sign can wrap back to the right bits when it is written, which would hide the mistake. Halfway, two keys are blended first. The cubic weights there are -1/16, 9/16, 9/16 and -1/16, and with zero outer keys the result is 9/16 of the sum of the two middle keys. For c, the keys 200 and 120 give 180, whereas reading 200 as a signed byte gives -56 and a blend of 36. For S, -20000 and -12000 give -18000.

The expected values are whole numbers inside the range of their types, so clamping or wrapping on output does not matter. I still allow a tolerance of 1, as the check on out.n does, because a float sum just below a whole number may be truncated. A sign error misses by far more than that. I leave l out of the sampling test, since large u32 values raise a separate question of float precision.

@@ -17,6 +17,7 @@
     };
     const Case cases[] = {
         {"FFF", {0, 4, 8, 12}}, {"CSF", {0, 2, 4, 8}}, {"CC", {0, 1, 2}}, {"cSs", {0, 2, 4, 6}}, {"Cl", {0, 4, 8}},
+        {"AILaif", {0, 4, 8, 12, 16, 20, 24}}, {"CcSs", {0, 1, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         std::int32_t out[KeyTrackMaxFields + 1];
@@ -82,6 +83,27 @@
     EXPECT_NEAR(out.n, w[0] * 300 + w[1] * 400 + w[3] * 100, 1.0);
 }
 
+// The members must match the "CcSs" format used below.
+struct NarrowKey {
+    std::int8_t c;
+    std::uint8_t uc;
+    std::int16_t s;
+    std::uint16_t us;
+};
+
+TEST(KeyTrack, SamplesNarrowFieldsWithTheirSign) {
+    const NarrowKey keys[4] = {{}, {-100, 200, -20000, 40000}, {-60, 120, -12000, 24000}, {}};
+    NarrowKey out{};
+    KeyTrack t{keys, 4, "CcSs", 0, &out, 0};
+    // Halfway, the outer keys are zero and the result is 9/16 of the sum of the middle two. A field
+    // read with the wrong sign blends to a different value, which it could hide at a key.
+    KeyTrackSample(&t, 1.5f);
+    EXPECT_NEAR(out.c, -90, 1.0);
+    EXPECT_NEAR(out.uc, 180, 1.0);
+    EXPECT_NEAR(out.s, -18000, 1.0);
+    EXPECT_NEAR(out.us, 36000, 1.0);
+}
+
 TEST(KeyTrack, ShortTracksAndTimesOutsideStayInsideTheKeys) {
     const float keys[3] = {1.0f, 2.0f, 3.0f};
     float out = -1.0f;
